When the machine has no sound device, a sound clip plays silently and ends on time, but its position stands still until it jumps to the duration. Pausing or changing the speed also forgets how much has played, and a seek during play does not change when the clip ends. A clip played forwards should report its running position regularly, keep its place across a pause or speed change, and end at the right time after a seek. Playing it again after the end should start at the beginning, and opening another file must not inherit the previous clip's end.

With no audio output, the constructor creates no QAudioOutput, and the comment there says that a clip's clock then stands still. silentClock_ makes up for that in one respect only: it is a single-shot timer that ends the clip on time. For everything else the class still relies on the player's own position, which does not move while the clip plays.

The first consequence is in position(). While such a clip plays, it returns stillAt_ or player_->position(). stillAt_ serves a seek that fetches a frame and probably never applies to a clip without pictures, so a caller gets the standing value. A progress bar driven by this would sit at the start and then jump to the duration when the timer fires.

The second consequence is in the timing. armSilentClock computes the time left as duration minus player_->position(). If that position has not moved, each new call counts from the same old place. setRate stops the timer and, as far as I know, arms it again for a nonzero rate, so a pause followed by play gives back all the time that has already passed.

Take a clip of 10000 ms that starts at 0 with rate 1. After 4 seconds position() gives 0 today, and setRate(0) followed by setRate(1) arms the timer for 10000 ms again, so the clip plays for 14 seconds in total. With the new code, the timer has 6000 ms left after 4 seconds, position() gives 4000, the pause seeks the player to 4000, and the resume arms 6000 ms.

Seeking has the opposite fault, because setPosition moves the player but never touches the timer. In the same clip, a seek to 8000 after 4 seconds leaves 6000 ms on the timer, although only 2000 ms of the clip remain. I stop the timer before the seek and call armSilentClock after it, which gives the 2000 ms. That call is safe for other media, since armSilentClock returns early when there is an audio output, when the rate is 0, when there are pictures or when the duration is unknown.

The running position can be read off the timer that already exists. What remains on silentClock_, multiplied by the rate, is the part of the clip still to come, and the duration minus that is the place reached. A separate elapsed-time counter would need its own member and would have to be kept in step with the timer. Deriving the value means that the reported position and the moment of the end cannot drift apart.

This makes the timer's accuracy matter more than before. A default QTimer is a coarse one, which may round its deadline, and a rounded deadline could even put the computed place before the start. I therefore make silentClock_ a precise timer, and I also clamp the result between 0 and the duration.

To keep the place across a pause or a speed change, setRate reads position() while the old rate still holds and then seeks the player there. The order matters, because the remaining time only converts correctly with the rate it was armed for. In the example, setRate(2) after 4 seconds arms 5000 ms today, whereas it should arm 3000 ms, which is 6000 ms of clip at double speed. Storing the place in the player also means that position() needs no special case while the clip is paused. This relies on the backend reporting the new position as soon as setPosition returns, which is probably so for local files but should be checked with the FFmpeg backend.

Callers also need to hear about progress, because the MoviePlayer interface has a positionChanged signal for it. I add a repeating timer, created only when there is no audio output, which starts and stops with playingChanged and emits position() every 100 ms while silentClock_ is active. A movie with pictures does not arm silentClock_, so the extra timer emits nothing for it. While silentClock_ runs, I drop the player's own position reports, since a standing value arriving between the computed ones would make the progress jump back.

That filter is why both setRate and setPosition stop silentClock_ before they seek. The player's report of the seek is then passed on like any other, and listeners learn the new place at once. If a listener reacts to that report with setRate(0), the rate is already 0 when setPosition reaches armSilentClock, so the timer stays off.

Keeping the place in the player has a side effect at the end. A clip that was paused at 4000 leaves the player standing at 4000, and when the timer later fires, playing it again would start there. The timeout handler therefore rewinds the player to 0. It sets atEnd_ first, so the report of the rewind is suppressed and position() already gives the duration when playingChanged(false) goes out. I rewind before calling onStatus rather than after it, because a listener to ended() may start the clip again, and a late rewind would disturb that.

open() needs attention too. It resets rate_ to 0 but leaves silentClock_ running, so opening a second file while a silent clip plays lets the old deadline end the new file. With a position read off the timer, this would matter even more. Stopping the timer once the file has passed the readability check solves it, and a failed check still returns false before anything is touched.

Negative rates need a decision. armSilentClock uses the absolute value of the rate and always counts towards the end, so a computed position would run forwards while the caller asked for backwards. I limit the computed position to positive rates and let a negative rate report the player's own position, as it does now. What reaching the beginning should mean for a silent clip is a separate question that I do not want to settle here.

Tests need a machine without a sound device and a short sound clip. They should pin that the position grows during play, that it holds during a pause and continues from there, that the remaining time follows a speed change and a seek, and that positionChanged arrives before the end. They should also check that a replay after a pause and an end starts from 0, that playingChanged(false) still comes before ended(), and that a file opened over a playing clip is not ended by the old timer. Comparisons need some tolerance, because reports come every 100 ms and event loops are not exact.

@@ -13,6 +13,21 @@
 
 namespace qm {
 
+namespace {
+
+// How often a clip played with no sound device tells its position, in milliseconds.
+constexpr int kSilentTickMs = 100;
+
+// How far a clip of `duration` has got, played at `rate` (above 0), when it ends as `clock`
+// fires: what the clock has left is what the clip has left.
+qint64 silentPosition(const QTimer& clock, qint64 duration, double rate)
+{
+    const qint64 left = qint64(clock.remainingTime() * rate);
+    return std::clamp<qint64>(duration - left, 0, duration);
+}
+
+} // namespace
+
 void QtMoviePlayer::chooseBackend()
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -32,16 +47,37 @@
 {
     // Without a sound device the clip still plays (silently) and still ends.
     // Qt 6.4's FFmpeg backend crashes when given an audio output with no device behind it, and
-    // without one a clip's clock stands still: silentClock_ then ends the clip on time.
+    // without one a clip's clock stands still: silentClock_ then ends the clip on time, and the
+    // position of the playing clip is read off it.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         audio_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(audio_.get());
     }
     silentClock_.setSingleShot(true);
+    silentClock_.setTimerType(Qt::PreciseTimer);
     connect(&silentClock_, &QTimer::timeout, this, [this] {
+        // The player stands where the clip was last started or sought. It is rewound, so that
+        // playing again starts at the beginning; atEnd_ keeps the rewinding untold.
+        atEnd_ = true;
         player_->pause();
+        player_->setPosition(0);
         onStatus(QMediaPlayer::EndOfMedia);
     });
+    if (!audio_) {
+        // The player tells no progress of such a clip, so it is told from here.
+        auto* ticks = new QTimer(this);
+        ticks->setInterval(kSilentTickMs);
+        connect(ticks, &QTimer::timeout, this, [this] {
+            if (silentClock_.isActive())
+                emit positionChanged(position());
+        });
+        connect(this, &MoviePlayer::playingChanged, ticks, [ticks](bool playing) {
+            if (playing)
+                ticks->start();
+            else
+                ticks->stop();
+        });
+    }
     player_->setVideoSink(sink_.get());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &QtMoviePlayer::onStatus);
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, &QtMoviePlayer::onError);
@@ -52,8 +88,9 @@
                     setPlaying(s == QMediaPlayer::PlayingState);
             });
     // At the end the backend may still report an earlier position: the end stays the end.
+    // While silentClock_ runs the player's own position stands still and is not told either.
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        if (stillAt_ < 0 && !atEnd_)
+        if (stillAt_ < 0 && !atEnd_ && !silentClock_.isActive())
             emit positionChanged(ms);
     });
     connect(player_.get(), &QMediaPlayer::durationChanged, this, &MoviePlayer::durationChanged);
@@ -73,6 +110,7 @@
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return false;
+    silentClock_.stop(); // it would end the new file at the old one's time
     failed_ = false;
     frame_ = {};
     naturalSize_ = {};
@@ -102,6 +140,14 @@
 
 void QtMoviePlayer::setRate(double rate)
 {
+    if (silentClock_.isActive()) {
+        // Hand the place reached at the old rate to the player, which keeps it while paused and
+        // from which armSilentClock() counts on. The clock stops first, so that the player's
+        // report of the seek is passed on.
+        const qint64 reached = position();
+        silentClock_.stop();
+        player_->setPosition(reached);
+    }
     rate_ = rate;
     silentClock_.stop();
     forgetStill();
@@ -117,6 +163,7 @@
 
 void QtMoviePlayer::armSilentClock()
 {
+    // Counts from the player's own position: whoever moves the clip moves the player first.
     if (audio_ || rate_ == 0 || player_->hasVideo() || player_->duration() <= 0)
         return;
     const qint64 left = std::max<qint64>(player_->duration() - player_->position(), 0);
@@ -127,6 +174,9 @@
 {
     if (atEnd_)
         return player_->duration();
+    // The clock counts towards the end only, so it knows nothing of a clip played backwards.
+    if (silentClock_.isActive() && rate_ > 0)
+        return silentPosition(silentClock_, player_->duration(), rate_);
     return stillAt_ >= 0 ? stillAt_ : player_->position();
 }
 qint64 QtMoviePlayer::duration() const
@@ -142,7 +192,11 @@
     const bool still = !playing_ && player_->hasVideo();
     if (still && player_->playbackState() == QMediaPlayer::StoppedState)
         player_->pause(); // leaves the end; the backend rewinds, so the seek comes after
+    // A clip that silentClock_ ends has another time left after the seek. The clock stops first,
+    // so that the player's report of the new position is passed on.
+    silentClock_.stop();
     player_->setPosition(ms);
+    armSilentClock();
     if (!still)
         return;
     stillAt_ = std::max<qint64>(ms, 0);
